When a settings file is found damaged, progress can be lost without a word. Reading stops at the first unreadable row, so intact rows behind it are left out of the replacement file. If the new file then refuses some of the values, for instance on a full disk, the game ignores that and logs that they were all carried over. Carry over the readable rows on both sides of the damage. The new file should receive the values completely or not at all. If it cannot, report the failure and return the damaged file to its place, unless another program is using the new one.

The weakness lies in how a damaged file is replaced. `ReadAll` collects what can be read, `Replace` renames the file and opens a new one under the old name, and `Carry` writes the collected values into it. Two of these steps can lose values silently, and the log line at the end of `Replace` would still claim success.

The first loss is in `ReadAll`. It runs one SELECT and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, and nothing looks at which code it was, so `SQLITE_DONE` and `SQLITE_CORRUPT` are treated alike. If a page in the middle of the table is bad, the rows before it are kept and the intact rows after it are dropped.

The second loss is in `Carry`. It prepares and steps one upsert per value, each in its own implicit transaction, and it discards the result of every step. `Replace` calls it and returns success whatever happened. If the disk fills up halfway, the new file holds some of the values, and the warning still counts `readable.size()` of them as carried. A later start would probably accept that half-filled file as sound, because nothing in it is damaged.

For reading, I want a second walk from the other end of the table. SQLite can descend to the last leaf of a table without touching a bad leaf in the middle, so `ORDER BY rowid DESC` reaches the rows behind the damage until it meets the damage from that side. An alternative is to probe one rowid after another, but that needs a guess at the rowid range and one query per candidate. Two ordered walks need no guess. Rows between two separate damaged places stay out of reach, which I accept.

The second walk should run only when the first one ended with a code that `IsDamage` recognises. If the forward walk ended with `SQLITE_DONE`, there is nothing more to fetch. If the progress handler interrupted it, the step budget is spent and a second walk would be wrong. A lock or an I/O error is also no reason to try again. Both walks share the same `budget`, and they also share one count of remaining rows, so `kMaxRowsCarried` still bounds the total.

Duplicate names need care. A foreign table without a unique key may hold a name twice, and today the row read last wins. Walking backward, the row nearest the end is met first, so that walk has to keep the first value it sees for a name. Its results then go over the forward ones, because they come from later in the table. If "level" is 2 in row 3 and 5 in row 250, with the damage between them, the present lines give 2. The new lines give 5, which is what an undamaged table would give.

A table example shows the gain. Take rows 1 to 300, each with its own name, and a bad leaf that holds rows 101 to 200. The present loop returns the first 100 values and stops. With the second walk, the forward pass still returns 1 to 100 and ends with `SQLITE_CORRUPT`, and the backward pass returns 300 down to 201. The replacement then starts with 200 values instead of 100.

The backward query can itself fail to prepare, for instance when `settings` is a WITHOUT ROWID table. In that case the helper returns the error and adds no values, so the result is what the forward walk found, as today. For that reason I leave the forward query without an ORDER BY.

For writing, a single transaction with one prepared upsert is the right form. It gives the all-or-nothing property, and it also avoids a separate commit for each value, which matters when the journal mode syncs on every commit. `sqlite3_reset` returns the error of the step before it, so one check per value is enough. If anything fails after the BEGIN, including COMMIT, a ROLLBACK follows. SQLite may already have rolled back by itself, and then the extra ROLLBACK only returns an error that can be ignored.

`Carry` is declared as returning nothing, and I cannot change that from here, so the transaction belongs in a file-local function that returns the SQLite code. `Carry` uses it for the store in memory, where a failure would practically mean that memory has run out. `Replace` calls the function directly, because there the code decides what happens next. After success, `Replace` assigns `known` from `readable`. That matches what `Carry` produces today, provided `readable` already contains whatever `known` held. I believe both callers ensure this, because opening starts with an empty `known` and a failed write overlays it on what was read.

When the new file cannot be opened or filled, leaving it under the real name is the worst outcome, since it would hide the damaged file that still contains the values. I therefore remove the new file with its side files and rename the old one back, so the next start can try again. `Replace` then returns the same "cannot be made afresh" error as it does now for a failed open. On a damaged write, `SetInt` probably answers that error by playing on in memory with its notice, so it should need no change.

One case must not be undone. If the failure is a lock, another copy of the game may already be using the file under that name, and deleting it would destroy that copy's progress. For `Fault::Busy` the new file therefore stays, and the damaged one stays aside. In that case, and when the move back fails, the error text also gives the name under which the damaged file is kept, because `OpenInMemory` clears `movedAside`. Moving a database with its `-journal`, `-wal` and `-shm` files is now needed in both directions, so it becomes one helper.

As a second example, suppose 40 values were read and the disk fills at the 26th. The present lines leave 25 values in the new file, return success and log 40. The new lines get `SQLITE_FULL`, roll back, restore the damaged file and return "cannot be made afresh (database or disk is full)". Being killed between the rename and the COMMIT can still leave an empty new file. Closing that window would require building the file under another name first, and this would change which error an unwritable folder produces, so I leave it out.

Tests should pin down the reading first: fill a table over several pages, overwrite a middle leaf, open the folder, and expect names from both ends to be present. A duplicate name on either side of the damage should give the later row's value. For the writing, a full disk is hard to stage portably, so a small file system or a custom SQLite VFS is the likely way. Such a test should check that the error is returned, that the damaged bytes are back under the original name, and that no half-filled file remains.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kInMemory = ":memory:";
+// What SQLite may keep beside a database file; it belongs to that file and moves with it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 constexpr const char* kUpsert =
     "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
@@ -71,11 +73,98 @@
     return code;
 }
 
+// Writes the values in one transaction: afterwards the store holds every one of them, or none.
+// Returns SQLITE_OK or the code of what failed.
+int StoreAll(sqlite3* db, const std::map<std::string, int64_t>& values)
+{
+    int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    {
+        Statement upsert;
+        code = sqlite3_prepare_v2(db, kUpsert, -1, &upsert.stmt, nullptr);
+        for (auto it = values.begin(); code == SQLITE_OK && it != values.end(); ++it) {
+            sqlite3_bind_text(upsert.stmt, 1, it->first.c_str(), int(it->first.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(upsert.stmt, 2, it->second);
+            sqlite3_step(upsert.stmt);
+            // The reset answers with the step's error, if it had one.
+            code = sqlite3_reset(upsert.stmt);
+        }
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (code != SQLITE_OK) {
+        // After some errors SQLite has rolled back by itself; then this one fails and changes nothing.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return code;
+}
+
+// Renames a closed database and, once that has worked, whatever lies beside it.
+std::error_code MoveWithSideFiles(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        return ec;
+    }
+    for (const char* suffix : kSideSuffixes) {
+        std::error_code ignored;
+        if (fs::exists(from + suffix, ignored)) {
+            fs::rename(from + suffix, to + suffix, ignored);
+        }
+    }
+    return {};
+}
+
+// Removes the unfinished new file and gives the damaged one its name back; false if it stays aside.
+bool PutBack(const std::string& aside, const std::string& file)
+{
+    std::error_code ec;
+    // The side files first: a log of the new file must never lie beside the old one.
+    for (const char* suffix : kSideSuffixes) {
+        fs::remove(file + suffix, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    fs::remove(file, ec);
+    return !ec && !MoveWithSideFiles(aside, file);
+}
+
 // Reading what a damaged file still holds must end: its `settings` may be a view of any query.
 constexpr int kReadBudgetSteps = 10000;  // progress callbacks, each after 1000 virtual machine steps
 constexpr int kMaxRowsCarried = 10000;
 
 int CountDown(void* left) { return --*static_cast<int*>(left) <= 0 ? 1 : 0; }
+
+// Reads the whole-number values of `settings`, from its first row on or from its last row back, until
+// the rows end or one cannot be read; returns the code it ended with. Without a unique key a name may
+// come twice; the row nearer the end of the table wins, whichever way it is walked.
+int ReadRows(sqlite3* db, bool backward, int& rowsLeft, std::map<std::string, int64_t>& values)
+{
+    const std::string sql = std::string("SELECT key, value FROM settings "
+                                        "WHERE typeof(value) = 'integer' AND typeof(key) = 'text' ") +
+                            (backward ? "ORDER BY rowid DESC " : "") + "LIMIT " + std::to_string(rowsLeft);
+    Statement rows;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &rows.stmt, nullptr);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    while ((code = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
+        const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(rows.stmt, 0));
+        const int64_t value = sqlite3_column_int64(rows.stmt, 1);
+        if (backward) {
+            values.emplace(key, value);
+        } else {
+            values[key] = value;
+        }
+        --rowsLeft;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -222,13 +311,13 @@
     }
     int budget = kReadBudgetSteps;
     sqlite3_progress_handler(db, 1000, CountDown, &budget);
-    Statement rows;
-    // Without a unique key a name may come twice; the row read last wins.
-    const std::string sql = "SELECT key, value FROM settings WHERE typeof(value) = 'integer' AND typeof(key) = 'text' "
-                            "LIMIT " + std::to_string(kMaxRowsCarried);
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows.stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(rows.stmt) == SQLITE_ROW) {
-            values[reinterpret_cast<const char*>(sqlite3_column_text(rows.stmt, 0))] = sqlite3_column_int64(rows.stmt, 1);
+    int rowsLeft = kMaxRowsCarried;
+    if (IsDamage(ReadRows(db, false, rowsLeft, values))) {
+        // The rows behind the damage can still be reached from the table's other end.
+        std::map<std::string, int64_t> behind;
+        (void)ReadRows(db, true, rowsLeft, behind);
+        for (const auto& [key, value] : behind) {
+            values[key] = value;
         }
     }
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
@@ -237,13 +326,10 @@
 
 void Settings::Carry(const std::map<std::string, int64_t>& values)
 {
+    // For the store in memory, which refuses nothing short of running out of it. A file is filled in
+    // Replace, where a failure has to be answered.
+    (void)StoreAll(db, values);
     for (const auto& [key, value] : values) {
-        Statement stmt;
-        if (sqlite3_prepare_v2(db, kUpsert, -1, &stmt.stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt.stmt, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(stmt.stmt, 2, value);
-            sqlite3_step(stmt.stmt);
-        }
         known[key] = value;
     }
 }
@@ -306,26 +392,32 @@
     for (int n = 1; fs::exists(aside, ec); ++n) {
         aside = path + ".bad-" + std::to_string(stamp) + "-" + std::to_string(n);
     }
-    fs::rename(path, aside, ec);
+    ec = MoveWithSideFiles(path, aside);
     if (ec) {
         const std::string file = path;
         OpenInMemory();
         return Error{file, "", "is damaged (" + damage + ") and cannot be moved aside (" + ec.message() + ")"};
     }
     movedAside = aside;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::error_code ignored;
-        if (fs::exists(path + suffix, ignored)) {
-            fs::rename(path + suffix, aside + suffix, ignored);
-        }
-    }
-    const Opened opened = OpenFile(path);
+    Opened opened = OpenFile(path);
+    if (opened.fault == Fault::None) {
+        const int code = StoreAll(db, readable);
+        if (code != SQLITE_OK) {
+            opened = Opened{IsBusy(code) ? Fault::Busy : Fault::CannotHold, sqlite3_errstr(code)};
+        }
+    }
     if (opened.fault != Fault::None) {
+        Close();
+        // Left in place, the unfinished file would pass for a sound one at the next start, and the
+        // values in the old one would be forgotten. A busy file is in another program's hands by now
+        // and is not ours to remove.
+        const bool back = opened.fault != Fault::Busy && PutBack(aside, path);
         const std::string file = path;
         OpenInMemory();
-        return Error{file, "", "cannot be made afresh (" + opened.message + ")"};
-    }
-    Carry(readable);
+        return Error{file, "", "cannot be made afresh (" + opened.message + ")" +
+                                   (back ? "" : "; the damaged file is kept as " + aside)};
+    }
+    known = readable;
     Log::Warning("settings: " + path + " could not be used (" + damage + "); moved it to " + aside +
                  " and started afresh with the " + std::to_string(readable.size()) + " values that could be read");
     return {};
